ReadField hands back a span that points into the record image, but that span cannot safely be passed to WriteField for the same field. The slot is cleared before the value is read, so an integer comes back as 0, and a string or BLOB field ends up null. Please let WriteField accept a value that lies inside the image being written, including one that overlaps the field's own slot. Callers could then normalise a stored field in place without first copying its bytes. Results for values held outside the image must stay as they are.

ReadField returns image.subspan(...) for the value, so the caller holds a view of the record image and not a copy of it. WriteField takes its value as a span of the same element type. Passing the one to the other is therefore the natural way to put a stored field through the type's normalisation again, for example to drop trailing blanks from a string or to reduce a boolean to 0 or 1. It compiles without a warning, and it destroys the value.

The cause is the order of work in WriteField. It takes slot as a pointer into the image and runs memset over size bytes there before any case of the switch has looked at value. If value is the span for the same field, the memset clears the input as well. Each case then works on zeros, and nothing reports that anything went wrong.

Take an int32 field with storedSize 4 that holds 7, so its slot is 07 00 00 00. Reading it and writing the span back currently clears the four bytes, copies four zeros over themselves and sets the indicator to 1. The field then reads as a present 0. With the new code the four bytes are copied into a separate buffer first, the image receives 07 00 00 00 again, and the field still reads as 7.

A string loses more. With storedSize 6 and the slot holding "AB  " followed by two zero bytes, the memset leaves six zeros, so the search for the first zero byte stops at index 0 and length is 0. The indicator becomes 0 and the field is null. With the new code the zero is found at index 4, the two blanks are trimmed, and the slot ends as "AB" plus four zero bytes with indicator 1. A BLOB field suffers in the same way: its block number is cleared before GetI32 looks at it, so the field turns null and the link to its blocks is gone.

The fix is to build the finished slot outside the image and store it in one step at the end. I add a small struct, TStagedSlot, that holds the value bytes and the present flag, and a helper that copies both into the image. The slot pointer in WriteField now points at the staged bytes, so the copying statements in the switch keep their form. Only the statements that set the indicator change, and they set staged.present instead. No case can touch the image while value is still being read.

A smaller repair would be to copy value into a local buffer up front and leave the rest alone. I decide against it because value has no fixed upper length. The string case searches the whole span for a zero byte and trims before it limits the length to the capacity, so clipping the input early could change which blanks are trimmed. The output does have a firm limit, since it is never longer than storedSize, which makes the output the better side to buffer.

Another option is to keep writing in place, but to copy first and clear only the tail afterwards. That can be made to work, but each case would need a copy that tolerates overlap and its own tail clearing, and a type added later would have to repeat both correctly. Comparing pointers to detect an overlap and branching on the result is worse still, because it leaves two paths to keep in agreement. Staging every value gives one path for all types.

The size of the buffer follows from the descriptor. storedSize is a std::uint8_t, so a slot never exceeds 255 bytes, and I derive kMaxSlotSize from the member's own type so that the two cannot drift apart. The buffer can live on the stack. Zero-initialising it replaces the memset: a short value is still zero-padded, and nothing of the previous value survives, because the helper always copies the full storedSize bytes. Clearing 255 bytes per write costs little, and I accept that cost for the simpler code.

Partial overlap is covered by the same ordering. A value span may start in a neighbouring field and run into this slot, or it may include the indicator byte. Neither matters now, because the indicator and the slot are both written only after the switch has finished. The auto-increment branch already goes through its own four-byte local buffer, so it needs no new code. I only extend its comment to say that the buffer serves this purpose too, so that nobody simplifies it away.

Some behaviour deliberately stays the same. The default case and the boolean case still mark the field present whatever the bytes are, so writing back the zero bytes of a null integer makes it a present 0. A caller that normalises in place has to look at isNull first, exactly as it would with a copied value. A BLOB whose staged block number is 0, or whose slot is under four bytes, still becomes null. The boolean slot under two bytes still stays zero while the field counts as present.

Existing callers should notice nothing. RowOrder.cpp, BlobRecord.cpp and RecordRules.cpp all call WriteField, and their values probably sit in buffers of their own. For such values the staged bytes equal what the switch used to write straight into the image, and the indicator follows the same conditions. The signature is unchanged. The comment in ReadField should mention that its span is a valid input for WriteField on the same image, since that is where a reader wonders about its lifetime.

A test should write a field, read it, pass the returned span straight back and compare the whole image. An int32 of 7, a boolean of 1 and a BLOB with a non-zero block number should leave the image byte for byte as it was. A string slot filled by hand with "AB  " should come out as "AB" with zeros behind it and indicator 1. One more case should use a span that starts a few bytes before the slot and ends inside it, and compare the result with writing a separate copy of the same bytes. That comparison pins down the actual promise, which is that the location of the value makes no difference.

@@ -5,13 +5,37 @@
 #include "EngineError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace tabula {
 
 using namespace datafmt;
 
 namespace {
+
+// The most value bytes a field can have in a record: whatever storedSize can express.
+constexpr std::size_t kMaxSlotSize =
+    std::numeric_limits<decltype(TFieldDescriptor::storedSize)>::max();
+
+// A field's normalised value, built outside the image. The value being written may itself lie in
+// the image, even in the slot it is written to, so the image must not change while it is read.
+struct TStagedSlot {
+    // Only the first storedSize bytes count; what the value does not fill stays zero.
+    std::array<std::uint8_t, kMaxSlotSize> bytes{};
+    bool present = false;
+};
+
+// Copies a staged value and its null indicator into the image. The caller has checked the bounds,
+// and the field is not the auto-increment field, which has no indicator.
+void StoreStagedSlot(const TFieldDescriptor& field, std::span<std::uint8_t> image,
+                     const TStagedSlot& staged) {
+    // All storedSize bytes are written, so nothing of the previous value is left behind a
+    // shorter one.
+    std::copy_n(staged.bytes.begin(), field.storedSize, image.begin() + field.offset + 1);
+    image[field.offset] = staged.present ? 1 : 0;
+}
 
 // Checks that the field's bytes lie inside the image.
 void CheckBounds(const TFieldDescriptor& field, std::size_t imageSize) {
@@ -34,7 +58,8 @@
     if (field.IsAutoIncrement())
         return {false, image.subspan(kRecAutoInc, 4)};
     // Any non-zero indicator reads as present; the returned span points into the image rather than
-    // holding a copy.
+    // holding a copy. WriteField accepts that span as a value for the same image, so a field can
+    // be normalised in place.
     return {image[field.offset] == 0, image.subspan(field.offset + 1u, field.storedSize)};
 }
 
@@ -57,17 +82,17 @@
     if (field.IsAutoIncrement()) {
         std::uint8_t bytes[4] = {};
         // A value shorter than four bytes is zero-padded through the local buffer; bytes past the
-        // fourth are ignored.
+        // fourth are ignored. The buffer also keeps a value that overlaps the prefix bytes intact
+        // until it has been read.
         std::copy_n(value.begin(), std::min<std::size_t>(value.size(), 4), bytes);
         std::copy_n(bytes, 4, image.begin() + kRecAutoInc);
         return;
     }
-    std::uint8_t* indicator = image.data() + field.offset;
-    std::uint8_t* slot = indicator + 1;
+    // Each case below fills the staged slot and leaves the image alone: value may overlap the
+    // field's own bytes. The staged bytes start out zero, which zero-pads a short value.
+    TStagedSlot staged;
+    std::uint8_t* slot = staged.bytes.data();
     const std::size_t size = field.storedSize;
-    // Clearing the slot first zero-pads a short value and leaves nothing of the previous value
-    // behind.
-    std::memset(slot, 0, size);
     const std::size_t given = std::min(value.size(), size);
 
     switch (field.type) {
@@ -85,7 +110,7 @@
             --length;
         length = std::min(length, capacity);
         std::copy_n(value.begin(), length, slot);
-        *indicator = length > 0 ? 1 : 0;
+        staged.present = length > 0;
         break;
     }
     case kFtBoolean: {
@@ -95,20 +120,22 @@
         // field is still marked present.
         if (size >= 2)
             PutU16(slot, GetU16(bytes) != 0 ? 1 : 0);
-        *indicator = 1;
+        staged.present = true;
         break;
     }
     case kFtBlob:
         // Presence follows the copied block number: block 0, or a slot under four bytes, leaves
         // the field null.
         std::copy_n(value.begin(), given, slot);
-        *indicator = (size >= 4 && GetI32(slot) != 0) ? 1 : 0;
+        staged.present = size >= 4 && GetI32(slot) != 0;
         break;
     default:
         std::copy_n(value.begin(), given, slot);
-        *indicator = 1;
+        staged.present = true;
         break;
     }
+    // The value has been read completely; only now may the image change.
+    StoreStagedSlot(field, image, staged);
 }
 
 } // namespace tabula
